Bringing up a tunnel with an IPv4 default route fails where /proc/sys is read-only, as in many containers, even when src_valid_mark is already 1. Such a host is correctly prepared, so bring-up should accept the setting and still report a failure when it is not on and cannot be set.

For an IPv4 default route, addDefaultRoute opens /proc/sys/net/ipv4/conf/all/src_valid_mark for writing and writes "1\n" without looking at the current value. Any error from the open or the write becomes a "setting src_valid_mark" failure and ends the function. The setting is needed so that the reverse path filter takes the mark into account, but the write is only a means to that. Where an administrator has preset the value and mounted /proc/sys read-only, the tunnel is refused although nothing needs changing.

I read the value first and write only if it is not already 1. The alternative is to ignore EROFS from the open, but that would also hide the case where the setting is 0 and replies to marked packets may be dropped. Trying the write first and reading only after an error would work too, but reading first avoids a pointless write and keeps the logic in one direction. readSmallFile suits this, as it is meant for small /proc entries and takes a size limit. I put the step in its own function that returns 0 or an errno value, so addDefaultRoute keeps its error sentence.

Take a read-only /proc/sys with the file holding "1\n". Today the open fails with EROFS and the function returns the "setting src_valid_mark" failure; with the check, the step returns 0 and the function goes on to build the nft script. With "0\n" on the same mount, the comparison fails, the open is still attempted, and the same EROFS failure is reported. On a writable mount, "0\n" leads to the write as before.

If the read fails, the code falls through to the write, so an unreadable file is never taken as proof that the setting is on. I compare with exactly "1\n", so a value such as "10\n" is not mistaken for 1 and is overwritten as it is today. The path is fixed, so a test probably needs its own network and mount namespace; it should pin down both read-only cases, preset to 1 and left at 0.

@@ -243,6 +243,18 @@
   return table;
 }
 
+// Makes the IPv4 reverse path filter take the mark into account, so replies to marked packets are
+// not dropped as arriving on the wrong interface. Returns 0 or an errno value.
+int enableSrcValidMark() {
+  const std::string path = "/proc/sys/net/ipv4/conf/all/src_valid_mark";
+  // Containers often have /proc/sys read-only with the value preset, so the file is opened for
+  // writing only when the setting is not known to be on.
+  const auto current = readSmallFile(path, 64, Links::kFollow);
+  if (current.ok() && current.text == "1\n") return 0;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return fd ? common::writeAll(fd.get(), "1\n") : errno;
+}
+
 // mark is both the routing table and the fwmark. Traffic without the mark is looked up in that
 // table and enters the tunnel; WireGuard's own encrypted packets carry the mark and take the
 // ordinary route, as they would otherwise loop back into the tunnel. The rules are per family, so
@@ -261,10 +273,7 @@
     return netlinkFailure(tunnel, "adding the suppress_prefixlength rule", err);
   }
   if (!prefix.v6) {
-    // Makes the IPv4 reverse path filter take the mark into account, so replies to marked packets
-    // are not dropped as arriving on the wrong interface.
-    UniqueFd fd(::open("/proc/sys/net/ipv4/conf/all/src_valid_mark", O_WRONLY | O_CLOEXEC));
-    const int err = fd ? common::writeAll(fd.get(), "1\n") : errno;
+    const int err = enableSrcValidMark();
     if (err != 0) return upFailure(tunnel, "setting src_valid_mark: " + common::errnoText(err));
   }
   // The script is built from the addresses on the link, so bringUp has to add them before it gets
